The save container tests build, load and damage images, but they never call ListStoredChunks or AppendStoredChunk. An error in the reported chunk places, or an append that disturbs earlier bytes when the room grows, would go unnoticed.

Please cover both. Listing should be checked on current, older, header-only, cut, negative-length and randomly damaged images, and at the 59-chunk limit. It should also be checked on images that staging refuses for an unknown id or bad packing. Appending should be checked for exact bytes, for reused rooms and for how the result loads. Existing checks must stay.

The container header declares two functions that work on an image without any chunk table: ListStoredChunks reports where each chunk lies, and AppendStoredChunk adds a chunk stored unchanged at the end. The tests I am about to touch build images, load them and damage them, but they go through BuildGameFileImage and staging only. A wrong `end` in a StoredChunkPlace, or an append that loses the earlier bytes when the room grows, would pass every one of those checks.

The contract in the header is precise enough to test against. Listing gives the chunks in the order a reader meets them, at most 59, and returns false when there is no header or a chunk runs past the end. Appending stores the bytes unchanged, grows the room when needed and leaves the image alone on failure. I can provoke everything there except a failed allocation, so I leave that one out.

The tests need an independent idea of the right answer. ChunkOffsets already walks an image by hand, so it can serve as the oracle for the lister. One limitation is that it starts at kGameFileHeaderSize, which rules out the older 12-byte header. A start position with the current header as its default solves that, and existing calls keep their meaning.

On top of that I want one shared check, ExpectChunksListed. It compares the number of places, and for each place the id, the start, the end, the packed flag and the bytes returned by Stored. The comparisons of `at` and `end` have to be assertions, because Stored calls subspan with them and a wrong value there would be undefined behaviour instead of a readable failure. The last chunk's expected end is the image size, so the check suits only images without stray bytes at the end.

For the appender I considered comparing against an image that BuildGameFileImage produces. That does not work in general, because a built chunk is packed when packing is smaller, while an appended chunk is always plain. So a small PlainChunk helper spells out the layout: a little-endian id, a little-endian length, a zero flag and the bytes. One test goes further and writes the thirteen bytes as literals, so that the helper itself is not the only authority.

That literal case is a good worked example. Starting from an image with an empty chunk list, there are 20 header bytes. Appending the four bytes 1, 2, 3, 4 under id 2 must add 2, 0, 0, 0, 4, 0, 0, 0, 0, 1, 2, 3, 4. The total becomes 20 + 9 + 4 = 33, and the listing must report one chunk from 20 to 33. The present tests ask for none of this, so any other answer would pass today.

The test of kept image room is the natural place for appending to a reused room. It compares each build with a fresh one and then spoils the bytes with an exclusive-or. If I append a chunk between those two steps, the spoiling also covers the appended part, and the next build has to cope with whatever the append did to the room. The appended size is 1 + round * 1500, so it runs from 1 byte in round 0 to 10501 bytes in round 7, which makes growth likely at some point without relying on how the room is sized.

A separate test appends several chunks in a row to one image, with the last one at 20000 bytes. That is well past the 5304 bytes of the three tables, so the room probably has to grow there. After each append the whole image is compared with the expected bytes, which catches a growth step that forgets to copy the earlier content. It also checks that `capacity` is no smaller than `size`.

Appending should also be tied to loading. Staging starts a repeated id from the earlier chunk, so an appended chunk 2 must replace the value of `b`, and an appended ten-byte chunk 3 must cover only the start of `c`. I apply the same changes to the source tables and compare snapshots, which shows in one step that nothing else moved. Appending an id without a row must then make the load return UnknownChunk and leave the tables as they were.

Refusals need their own test for the lister. Cutting the image exactly where a chunk ends leaves a shorter valid file, and cutting one byte earlier leaves a chunk that runs past the end. Doing both for each of the three chunks pins the boundary from both sides. A length that claims one byte more than the image still holds must be refused as well, and so must an empty image and one that holds only five header bytes. I do not assert a result for a cut inside the nine header bytes of a chunk, because the contract describes that case less directly.

The existing edge cases can carry the lister too. For the older header the chunks must be found from offset 12, and once `old[3]` is changed the listing must fail. For a negated length the places must match the offsets taken before the change, with the first chunk ending where the second starts. In the table of bad chunks, an id without a row and a bad run are faults only in relation to a table, so the lister must still report those images whole. I restrict that check to UnknownChunk and BadPacking, because TooLong also covers the INT32_MIN length.

The 59-chunk limit gives the second worked example. That image holds sixty chunks of 13 bytes and two stray bytes. The present check is only that `u.b` is 58 after loading. The listing must return true with 59 places, the last one starting at 20 + 58 * 13 = 774 and ending at 787, and its stored bytes must hold the value 58. A lister that went on to the stray bytes, or stopped one chunk early, would fail on the count.

The random damage test runs 4000 rounds, and calling the lister in each of them costs little. When it returns true, the places must follow each other without gaps from the header onward and stay inside the image. When staging accepted the file, the listing must be true as well and must reach the end, since the reader got there too. I make no claim in the other direction, because staging can refuse an image for reasons that need a table.

Only test code changes, and the existing expectations stay, although the comparison with a fresh build now goes through a small BytesOf conversion. Each listing uses a new vector, because the contract does not say what happens to places already in `out`. I still have to check by running the suite that the program meets all of these expectations, in particular the negative length, where I rely on the lister following the reader's rule of taking the absolute value.

@@ -65,10 +65,10 @@
 
 const SaveChunkList kAll = MakeChunkList({1, 2, 3});
 
-// Offsets of the chunk headers of an image.
-std::vector<std::size_t> ChunkOffsets(const std::vector<uint8_t>& image) {
+// Offsets of the chunk headers of an image whose chunks start at pos.
+std::vector<std::size_t> ChunkOffsets(const std::vector<uint8_t>& image,
+                                      std::size_t pos = kGameFileHeaderSize) {
     std::vector<std::size_t> offsets;
-    std::size_t pos = kGameFileHeaderSize;
     // Stops when fewer than 9 bytes, a chunk header, are left. It needs undamaged, non-negative
     // lengths, so tests take the offsets before they edit the image. An image of chunk 2 alone has
     // its chunk at 20, and the next position, 20 + 9 + 4 = 33, is the end.
@@ -79,6 +79,47 @@
         pos += 9 + static_cast<std::size_t>(len);
     }
     return offsets;
+}
+
+std::vector<uint8_t> BytesOf(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The bytes of a chunk stored unchanged, spelled out here so that AppendStoredChunk is compared
+// with the layout and not with itself.
+std::vector<uint8_t> PlainChunk(uint32_t id, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> chunk;
+    for (uint32_t word : {id, static_cast<uint32_t>(bytes.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            chunk.push_back(static_cast<uint8_t>(word >> shift));
+    chunk.push_back(0);
+    chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+    return chunk;
+}
+
+// Checks that ListStoredChunks finds the chunks where ChunkOffsets does, with the id, the flag and
+// the stored bytes that lie there. The image must end with its last chunk, and its lengths must be
+// undamaged, as for ChunkOffsets.
+void ExpectChunksListed(const std::vector<uint8_t>& image,
+                        std::size_t headerSize = kGameFileHeaderSize) {
+    const std::vector<std::size_t> offsets = ChunkOffsets(image, headerSize);
+    std::vector<StoredChunkPlace> places;
+    ASSERT_TRUE(ListStoredChunks(image, places));
+    ASSERT_EQ(places.size(), offsets.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = offsets[i];
+        const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : image.size();
+        uint32_t id;
+        std::memcpy(&id, &image[at], 4);
+        EXPECT_EQ(places[i].id, id);
+        EXPECT_EQ(places[i].packed, image[at + 8]);
+        // These two must hold before Stored may cut its part out of the image.
+        ASSERT_EQ(places[i].at, at);
+        ASSERT_EQ(places[i].end, end);
+        EXPECT_EQ(BytesOf(places[i].Stored(image)),
+                  std::vector<uint8_t>(image.begin() + long(at + 9), image.begin() + long(end)));
+    }
 }
 
 } // namespace
@@ -134,15 +175,98 @@
         t.Fill(round);
         const SaveChunkList& list = lists[round % 4];
         ASSERT_TRUE(BuildGameFileImage(t.rows, list, kept));
-        std::span<const uint8_t> bytes = kept.Bytes();
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                  BuildGameFileImage(t.rows, list))
-            << "round " << round;
+        std::vector<uint8_t> fresh = BuildGameFileImage(t.rows, list);
+        EXPECT_EQ(BytesOf(kept.Bytes()), fresh) << "round " << round;
+        ExpectChunksListed(fresh);
+        // A chunk appended to the kept image, longer in each round, must not disturb the bytes
+        // before it, nor the build of the next round.
+        const std::vector<uint8_t> extra(1 + round * 1500, static_cast<uint8_t>(round));
+        ASSERT_TRUE(AppendStoredChunk(kept, 77, extra));
+        const std::vector<uint8_t> chunk = PlainChunk(77, extra);
+        fresh.insert(fresh.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(BytesOf(kept.Bytes()), fresh) << "appended in round " << round;
         // Spoils the kept bytes, the header included, so a later build that relied on anything
         // left from the round before would differ from the fresh one.
         for (uint8_t& b : kept.Bytes())
             b ^= 0x5A;
     }
+}
+
+TEST(SaveContainer, AppendingToAHeaderOnlyImageWritesOnePlainChunk) {
+    TestTables t;
+    GameFileImage image;
+    ASSERT_TRUE(BuildGameFileImage(t.rows, MakeChunkList({}), image));
+    ASSERT_EQ(image.size, 20u);
+    std::vector<uint8_t> expected = BytesOf(image.Bytes());
+    const std::vector<uint8_t> stored = {1, 2, 3, 4};
+    ASSERT_TRUE(AppendStoredChunk(image, 2, stored));
+    // Id 2, length 4, not packed, then the bytes themselves.
+    for (uint8_t x : {2, 0, 0, 0, 4, 0, 0, 0, 0, 1, 2, 3, 4})
+        expected.push_back(x);
+    EXPECT_EQ(BytesOf(image.Bytes()), expected);
+    std::vector<StoredChunkPlace> places;
+    ASSERT_TRUE(ListStoredChunks(image.Bytes(), places));
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].id, 2u);
+    EXPECT_EQ(places[0].packed, 0);
+    ASSERT_EQ(places[0].at, 20u);
+    ASSERT_EQ(places[0].end, 33u);
+    EXPECT_EQ(BytesOf(places[0].Stored(image.Bytes())), stored);
+}
+
+// Chunks added to a built image lie behind the built ones in the order of the
+// calls, and the bytes before them stay, also when the room has to grow.
+TEST(SaveContainer, AppendedChunksLieBehindTheBuiltOnes) {
+    TestTables t;
+    t.Fill(8);
+    GameFileImage image;
+    ASSERT_TRUE(BuildGameFileImage(t.rows, MakeChunkList({3, 1}), image));
+    std::vector<uint8_t> expected = BytesOf(image.Bytes());
+    struct Extra {
+        uint32_t id;
+        std::size_t size;
+    };
+    // Appending knows no chunk table, so 77 needs no row here. The last size is far above the 5304
+    // bytes of all three tables.
+    for (const Extra& x : {Extra{2, 4}, Extra{77, 1}, Extra{77, 20000}}) {
+        SCOPED_TRACE(x.size);
+        std::vector<uint8_t> bytes(x.size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7 + x.id);
+        ASSERT_TRUE(AppendStoredChunk(image, x.id, bytes));
+        const std::vector<uint8_t> chunk = PlainChunk(x.id, bytes);
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        EXPECT_GE(image.capacity, image.size);
+        ASSERT_EQ(BytesOf(image.Bytes()), expected);
+        ExpectChunksListed(expected);
+    }
+}
+
+TEST(SaveContainer, AppendedChunksAreLoadedOverTheBuiltOnes) {
+    TestTables t;
+    t.Fill(10);
+    GameFileImage image;
+    ASSERT_TRUE(BuildGameFileImage(t.rows, kAll, image));
+    // A new value for b, sure to differ from the built one, and ten bytes for the start of c. The
+    // same changes are made to t, so one snapshot tells that nothing else moved.
+    t.b ^= 0x5A5A5A5A;
+    std::vector<uint8_t> newB(4);
+    std::memcpy(newB.data(), &t.b, 4);
+    const std::vector<uint8_t> ten(10, 0xAB);
+    std::memcpy(t.c, ten.data(), ten.size());
+    ASSERT_TRUE(AppendStoredChunk(image, 2, newB));
+    ASSERT_TRUE(AppendStoredChunk(image, 3, ten));
+    TestTables u;
+    ASSERT_EQ(u.Load(BytesOf(image.Bytes()), kAll), GameFileReadError::None);
+    EXPECT_EQ(u.Snapshot(), t.Snapshot());
+
+    // An appended id without a row makes the whole file unreadable for these tables.
+    ASSERT_TRUE(AppendStoredChunk(image, 77, ten));
+    TestTables w;
+    w.Fill(12);
+    const std::vector<uint8_t> before = w.Snapshot();
+    EXPECT_EQ(w.Load(BytesOf(image.Bytes()), kAll), GameFileReadError::UnknownChunk);
+    EXPECT_EQ(w.Snapshot(), before);
 }
 
 TEST(SaveContainer, RoundTripAndHeaderOnlyFile) {
@@ -159,6 +283,9 @@
     std::vector<uint8_t> headerOnly(image.begin(), image.begin() + 20);
     ASSERT_EQ(u.Load(headerOnly, kAll), GameFileReadError::None);
     EXPECT_EQ(u.Snapshot(), before) << "a header-only file changes no table";
+    // Listing takes both files too, and finds no chunk in the second.
+    ExpectChunksListed(image);
+    ExpectChunksListed(headerOnly);
 }
 
 // A chunk that stores fewer bytes than its table, plain or packed, once or
@@ -273,12 +400,45 @@
     // Leaves out the 20-byte header, so the same chunks now start at offset 12.
     old.insert(old.end(), image.begin() + 20, image.end());
     EXPECT_EQ(GameFileHeaderLengthOf(old), 12);
+    ExpectChunksListed(old, kOldGameFileHeaderSize);
     TestTables u;
     ASSERT_EQ(u.Load(old, kAll), GameFileReadError::None);
     EXPECT_EQ(u.Snapshot(), t.Snapshot());
     // A file that differs within the first 11 characters is refused.
     old[3] = 'x';
     EXPECT_EQ(u.Load(old, kAll), GameFileReadError::BadHeader);
+    std::vector<StoredChunkPlace> places;
+    EXPECT_FALSE(ListStoredChunks(old, places));
+}
+
+TEST(SaveContainer, ListingTakesWholeChunksAndRefusesCutOnes) {
+    TestTables t;
+    t.Fill(11);
+    const std::vector<uint8_t> good = BuildGameFileImage(t.rows, kAll);
+    const std::vector<std::size_t> offsets = ChunkOffsets(good);
+    ASSERT_EQ(offsets.size(), 3u);
+    auto lists = [](const std::vector<uint8_t>& image) {
+        std::vector<StoredChunkPlace> places;
+        return ListStoredChunks(image, places);
+    };
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : good.size();
+        // Cut where the chunk ends, the image is a shorter but valid one; a byte less cuts into
+        // the stored bytes of the chunk.
+        std::vector<uint8_t> cut(good.begin(), good.begin() + long(end));
+        ExpectChunksListed(cut);
+        cut.pop_back();
+        EXPECT_FALSE(lists(cut));
+        // The chunk claims one byte more than the image holds after its header.
+        std::vector<uint8_t> claims = good;
+        const uint32_t length = static_cast<uint32_t>(good.size() - offsets[i] - 9 + 1);
+        std::memcpy(&claims[offsets[i] + 4], &length, 4);
+        EXPECT_FALSE(lists(claims));
+    }
+    // Without a whole header there is nothing to list.
+    EXPECT_FALSE(lists(std::vector<uint8_t>()));
+    EXPECT_FALSE(lists(std::vector<uint8_t>(good.begin(), good.begin() + 5)));
 }
 
 TEST(SaveContainer, UnlistedChunksAreDroppedAndNegativeLengthsRead) {
@@ -293,6 +453,14 @@
     // take its absolute value to step over the chunk and find chunk 2.
     len = -len;
     std::memcpy(&image[offsets[0] + 4], &len, 4);
+    // Listing steps over the chunk in the same way, so the places are those of the image before
+    // the length was negated.
+    std::vector<StoredChunkPlace> places;
+    ASSERT_TRUE(ListStoredChunks(image, places));
+    ASSERT_EQ(places.size(), 3u);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i].at, offsets[i]);
+    EXPECT_EQ(places[0].end, offsets[1]);
     TestTables u;
     ASSERT_EQ(u.Load(image, MakeChunkList({2})), GameFileReadError::None);
     EXPECT_EQ(u.b, t.b);
@@ -365,6 +533,12 @@
         u.Fill(99);
         auto before = u.Snapshot();
         EXPECT_EQ(u.Load(c.image, kAll), c.expect) << c.what;
+        // Listing takes no chunk table and unpacks nothing, so these two faults do not concern it.
+        if (c.expect == GameFileReadError::UnknownChunk ||
+            c.expect == GameFileReadError::BadPacking) {
+            SCOPED_TRACE(c.what);
+            ExpectChunksListed(c.image);
+        }
         EXPECT_EQ(u.Snapshot(), before) << c.what;
     }
 }
@@ -390,6 +564,16 @@
     TestTables u;
     ASSERT_EQ(u.Load(image, list), GameFileReadError::None);
     EXPECT_EQ(u.b, 58) << "the 59th chunk is the last one read";
+    // Listing has the same limit. Each chunk takes 9 + 4 = 13 bytes, so the 59th lies from 774 to
+    // 787, and neither the 60th nor the two bytes after it count.
+    std::vector<StoredChunkPlace> places;
+    ASSERT_TRUE(ListStoredChunks(image, places));
+    ASSERT_EQ(places.size(), 59u);
+    ASSERT_EQ(places.back().at, 774u);
+    ASSERT_EQ(places.back().end, 787u);
+    int32_t last;
+    std::memcpy(&last, places.back().Stored(image).data(), 4);
+    EXPECT_EQ(last, 58);
 }
 
 // Seeded damage of every kind: the reader never crashes and, whenever it
@@ -436,6 +620,26 @@
         u.Fill(1000 + static_cast<uint32_t>(round));
         auto before = u.Snapshot();
         GameFileReadError e = u.Load(v, kAll);
+        // Whatever the damage, the chunks of a listing follow each other from the header on and
+        // stay inside the image.
+        std::vector<StoredChunkPlace> places;
+        const bool listed = ListStoredChunks(v, places);
+        if (listed) {
+            std::size_t next = static_cast<std::size_t>(GameFileHeaderLengthOf(v));
+            for (const StoredChunkPlace& p : places) {
+                ASSERT_EQ(p.at, next) << "round " << round;
+                ASSERT_GE(p.end, p.at + 9) << "round " << round;
+                ASSERT_LE(p.end, v.size()) << "round " << round;
+                next = p.end;
+            }
+            // A file that loads was read to its end, so its listing reaches the end too.
+            if (e == GameFileReadError::None) {
+                ASSERT_EQ(next, v.size()) << "round " << round;
+            }
+        }
+        if (e == GameFileReadError::None) {
+            ASSERT_TRUE(listed) << "round " << round;
+        }
         // Only a truncated file is sure to be refused. The other kinds of damage may leave one
         // that still loads, for instance with different bytes in b.
         if (round % 4 == 0) {
